When the program under test dies with a sanitizer error in a tmux pane, the test shows only the ending line or the screen. The sanitizer's report goes to a file in the pane's scratch folder, which is deleted with the pane, so the one text that explains the failure is lost. A failed test should print whatever report its pane's program left, before the folder goes. The tests that crash the program on purpose should also confirm that an AddressSanitizer build leaves a readable report and an ordinary build leaves none. Passing tests should print nothing extra.

The script that starts the program exports ASAN_OPTIONS with a log_path inside dir_, so that a sanitizer's report does not cover the shell's screen that the test reads back. That redirection is right and has to stay. The trouble is what happens to the file afterwards: dir_ is a ScratchFolder, and its destructor removes the folder with all it holds. The TmuxPane destructor kills the program and the tmux server, and then the report disappears without anything having read it.

The cost shows as soon as the program has a real memory error. Suppose a test calls expectGivenBack(0) in an AddressSanitizer build and the program hits a bad access on its way out. The sanitizer exits with 1, so ending() gives "ended status=1 modes=same" while the check expects "ended status=0 modes=same". That mismatch is all the test says about it today. The stack trace was written to disk and then deleted, so whoever reads the log has to reproduce the crash by hand to learn where it happened.

The first remedy that suggests itself is to stream the report into the status comparison in expectGivenBack. That covers only part of the need, because a test can fail before it gets there: the waits for a first picture or for the menu are probably where an early crash shows up, and a failed ASSERT_TRUE returns from the test at once. The pane's destructor runs on all of those paths, and dir_ is still intact while the destructor's body executes. Printing there serves each failed check without touching its message, so that is where I put it.

The destructor asks ::testing::Test::HasFailure() and prints only if the current test has failed and the report is not empty. In the example above, the mismatch is still reported as before, and the sanitizer's text now follows on standard error. When a test passes, nothing is printed, even when the program was crashed deliberately and a report exists. I write to std::cerr and do not use ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one. This needs the iostream header.

Reading the report is a small member function, sanitizerReport(). The sanitizer appends the process id to log_path, so the exact name is not known in advance, and more than one process could leave a file. I therefore go through the folder and join each file whose name begins with "sanitizer". With no such file the result is an empty string. Since this runs in a destructor, I step the directory iterator with an error_code, so that a folder that cannot be listed yields an empty report and not a filesystem exception thrown during cleanup.

One limit of HasFailure() is worth knowing: it speaks for the whole test, not for one pane. If a test opens several panes in turn and the first one fails, a later pane that leaves a report prints it too. That is harmless, since it adds text only to a test that has already failed.

A diagnostic that is read only on failure can break unnoticed, for instance if the log_path setting and the file prefix drift apart. The tests that send SIGSEGV are the natural place to pin it down, because they already depend on the sanitizer's handling through crashStatus. Beside that constant I put crashReported, which is true under __SANITIZE_ADDRESS__ and false otherwise, and expectCrashReport() compares it with whether the report contains "AddressSanitizer". I look for that word only, as the rest of the wording may vary between toolchain versions.

Both parameterised tests that include SIGSEGV call this check after expectGivenBack, when the script has already printed the program's status. The process has therefore exited and its report is complete. For a SIGSEGV in an AddressSanitizer build, the status is 1 and the report must be found; in an ordinary build, the status is 128 + SIGSEGV, which is 139, and no report may be found. The other signals skip the check, and the statuses they expect stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,7 +55,8 @@
                "ulimit -c 0\n"
                "unset VELMORA_INPUT VELMORA_SNAPSHOTS VELMORA_RECORD VELMORA_TIMING\n"
                // A sanitizer's report of the crash goes to a file, not over the
-               // shell's screen that the test reads back.
+               // shell's screen that the test reads back; sanitizerReport()
+               // gives it.
                "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}log_path=" << (dir_ / "sanitizer").string() << "\"\n"
                // Ctrl-C, Ctrl-\ and Ctrl-Z reach the whole foreground group,
                // this shell too: it stays to report, as an interactive shell
@@ -75,6 +77,11 @@
     ~TmuxPane() {
         if (int pid = programPid(); pid > 0) ::kill(pid, SIGKILL);
         tmux("kill-server");
+        // The report is removed with the folder: a failed test shows it first.
+        if (::testing::Test::HasFailure()) {
+            const std::string report = sanitizerReport();
+            if (!report.empty()) std::cerr << "the sanitizer's report on the program in the pane:\n" << report << "\n";
+        }
     }
 
     std::string tmux(const std::string& args) {
@@ -103,6 +110,19 @@
         const std::string s = screen();
         const auto at = s.find("ended ");
         return at == std::string::npos ? "" : s.substr(at, s.find('\n', at) - at);
+    }
+
+    // What a sanitizer wrote about the program ("" if nothing). It adds the
+    // process's number to the name it was given, so any such file counts.
+    std::string sanitizerReport() {
+        std::string report;
+        std::error_code e;
+        for (fs::directory_iterator it(dir_.path(), e), end; !e && it != end; it.increment(e)) {
+            if (it->path().filename().string().rfind("sanitizer", 0) != 0) continue;
+            std::ifstream f(it->path(), std::ios::binary);
+            report += std::string((std::istreambuf_iterator<char>(f)), {});
+        }
+        return report;
     }
 
     // The pane is as the shell left it before the program.
@@ -460,9 +480,18 @@
 // and the sanitizer reports and exits 1.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int crashStatus = 1;
+constexpr bool crashReported = true;
 #else
 constexpr int crashStatus = 128 + SIGSEGV;
+constexpr bool crashReported = false;
 #endif
+
+// After a crash the sanitizer's report can be read back, so that a failed
+// test can show it; without a sanitizer there is none.
+void expectCrashReport(TmuxPane& pane) {
+    const std::string report = pane.sanitizerReport();
+    EXPECT_EQ(report.find("AddressSanitizer") != std::string::npos, crashReported) << "the report: " << report;
+}
 
 // Ways out while the title is on the screen in the 320x200 mode.
 struct WayOut {
@@ -490,6 +519,7 @@
     if (w.keys) pane.tmux(std::string("send-keys -t t ") + w.keys);
     else ::kill(pane.programPid(), w.signal);
     pane.expectGivenBack(w.status);
+    if (w.signal == SIGSEGV) expectCrashReport(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringTheTitle, TerminalWayOut,
@@ -523,6 +553,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // rows of the title's fan
     ::kill(pane.programPid(), sig);
     pane.expectGivenBack(sig == SIGSEGV ? crashStatus : 128 + sig);
+    if (sig == SIGSEGV) expectCrashReport(pane);
     std::ifstream f(table, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     ASSERT_FALSE(text.empty());
